The string operations fuzz target accepts wrong answers. The later tokens, the case-blind search and the keyword lookup are only checked for a plausible shape or range, and the result of skipping white space is thrown away. A wrong token, a later match or a missed keyword would pass unnoticed. The target should abort unless the token, the first non-blank position and the search position are exactly what the text utilities promise. The same should hold for keyword entries of up to 15 characters. The input layout must stay, so the committed corpus keeps its meaning.

The target calls the right operations, but it asks too little of their answers. For STR_Token it checks that a token is not empty, holds no delimiter and occurs somewhere in the text. When no token comes back, it objects only if n is at most 1 and the text has a non-delimiter. For STR_FindNoCase it checks that a non-null pointer lies inside the text or at its end, and for STR_Keyword that the index lies between -1 and the last entry. The result of STR_SkipSpace is cast to void.

With text "a b c", a blank as delimiter and n equal to 2, the promised token is "b". The present checks would equally accept "c", "a" or no value at all, because n is above 1. With text "xabcabc" and pattern "ABC", the promised place is offset 1, yet offset 4 or a null pointer would pass today. I have no sign that the library gives such answers. The point is that the fuzzer could not tell us if it did.

The contract in text/mystring.h is precise enough to compute the expected answers independently. The n-th token counts from 1, any n below 2 means the first, and runs of delimiters separate tokens. ModelToken expresses that with find_first_not_of and find_first_of, and the target compares the two optionals directly. For "a b c" and n equal to 2 it gives "b", so any other token, or no value, aborts. Equality also covers the old token checks: the model's token is a non-empty piece of the text without delimiters, and for n up to 1 it exists whenever the text has a non-delimiter. Keeping the old conditions beside it would add nothing.

The corner cases of the model need care. The loop body runs once for n of 1, 0 or any negative number. When a token reaches the end of the text, end is npos, the next find_first_not_of then returns npos, and the model gives no value. An empty delimiter set makes the whole non-empty text the first token and leaves no second one, which agrees with the old check for n up to 1.

For the search, the header says that both sides are compared through STR_ToUpper and that an empty pattern is found at the end of the text. Folding both strings with STR_FoldName, which is documented as that same upper-casing, and then calling std::string::find gives the first offset. The empty pattern needs its own branch, because std::string::find would return 0 for it. This does rely on one library helper for the case table, so an error in the table itself would go unseen. I accept that, since a second copy of code page 850 here would be worse. In the "xabcabc" example only offset 1 is then accepted.

STR_SkipSpace is simpler: the expected position is the first character outside blank, tab, LF, VT, FF and CR, or the end of the text. I use text.size() where the search check used strlen. The two agree, because FuzzReader's until stops at a NUL byte, and text is read that way.

The keyword check walks the entries up to the returned index, or all of them when the result is -1. An entry must equal the typed input exactly when it is the returned one, so the first match wins. With entries "quit" and "QUIT" and typed input "Quit", only 0 passes, while today -1 and 1 pass too. The header promises names of up to 15 characters, so it does not settle how an entry filling all 16 bytes compares with a longer input. I skip those entries in the comparison and keep the range check for them.

I compare with strcasecmp, which folds only a to z in the C locale. That matches the documented fold as long as nothing in the target's process calls setlocale, which is probably so but should be checked. The fields are read as before, so the corpus should be replayed under ctest. Useful inputs to have in it are a second token, a repeated pattern, an empty pattern and a keyword list with duplicates.

@@ -8,10 +8,26 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "text/mystring.h"
+
+/* What STR_Token promises, worked out apart from it: the n-th run of non-delimiters (any n
+ * below 2 is the first), or no value when the text has fewer. */
+static std::optional<std::string> ModelToken(const std::string& text, int n,
+                                             const std::string& delims)
+{
+    size_t start = 0, end = 0;
+    do {
+        start = text.find_first_not_of(delims, end);
+        if (start == std::string::npos)
+            return std::nullopt;
+        end = text.find_first_of(delims, start);
+    } while (--n > 0);
+    return text.substr(start, end - start);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,14 +43,8 @@
     std::optional<std::string> token;
     if (STR_Token(text, n, delims, &token) != 0)
         abort();
-    if (token) {
-        /* A token is never empty, holds no delimiter and is a piece of the text. */
-        if (token->empty() || token->find_first_of(delims) != std::string::npos ||
-            text.find(*token) == std::string::npos)
-            abort();
-    } else if (n <= 1 && text.find_first_not_of(delims) != std::string::npos) {
-        abort(); /* the first token exists whenever the text has a non-delimiter */
-    }
+    if (token != ModelToken(text, n, delims))
+        abort();
 
     int m = STR_MatchCommand(command.c_str(), typed.c_str());
     if (m != 0 && m != 1)
@@ -46,11 +56,14 @@
     if (strlen(name.c_str()) != before)
         abort();
     (void)STR_IsSingleCase(typed.c_str());
-    (void)STR_SkipSpace(text.c_str());
+    size_t skipped = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (STR_SkipSpace(text.c_str()) != text.c_str() + skipped)
+        abort();
 
+    /* The first match of the folded texts; an empty pattern is found at the end of text. */
     const char* found = STR_FindNoCase(text.c_str(), typed.c_str());
-    size_t tl = strlen(text.c_str());
-    if (found && (found < text.c_str() || found > text.c_str() + tl))
+    size_t at = typed.empty() ? text.size() : STR_FoldName(text).find(STR_FoldName(typed));
+    if (found != (at == std::string::npos ? nullptr : text.c_str() + at))
         abort();
 
     std::vector<char> list; /* entries of STR_KEYWORD_SIZE bytes, an empty one last */
@@ -68,5 +81,14 @@
     int idx = STR_Keyword(typed.c_str(), reinterpret_cast<const StrKeyword*>(list.data()));
     if (idx < -1 || idx >= (int)entries)
         abort();
+    /* The index is that of the first equal entry. A full entry is longer than a keyword may
+     * be, so for those only the range above is checked. */
+    for (size_t i = 0; i < entries && (idx < 0 || i <= (size_t)idx); i++) {
+        const char* entry = list.data() + i * STR_KEYWORD_SIZE;
+        if (!memchr(entry, '\0', STR_KEYWORD_SIZE))
+            continue;
+        if ((strcasecmp(entry, typed.c_str()) == 0) != ((int)i == idx))
+            abort();
+    }
     return 0;
 }
